The defaults buttons in the orientation parameters dialog each reset one section and put the others back to their applied values. Two presses in a row therefore undo each other, and resetting the whole dialog means pressing Apply after every button, which hands the library a half-reset record each time. Please give the defaults buttons a context menu that offers the defaults of that section, the defaults of every section, or the applied values everywhere. It should only fill the fields, leaving storing to Apply. A normal click must keep working as it does.

The handler for the defaults buttons finds the section whose button id matches the event and loads the result of rules::WithSectionDefaults(Stored(), section). That record has the library defaults in the pressed section and the applied record's values in the other sections. LoadSettings then fills the fields from the whole record, not just from the pressed section. One press is therefore fine, but a second press on another button starts again from Stored(), and Stored() knows nothing of the first press because nothing has been applied yet.

Some numbers make this concrete. Suppose the applied record has a Madgwick gainBeta of 0.2 and a Valenti accelGain of 0.002, where the library defaults are 0.1 and 0.0005. Pressing the Madgwick button shows 0.1 and 0.002. Pressing the Valenti button next shows 0.2 and 0.0005, so the Madgwick reset is gone. The only way to get 0.1 and 0.0005 together through the buttons is to press Apply in between, and each Apply merges a partly reset record and passes it to the library. With five sections in kOrientationSections, a full reset takes that round once per section.

The obvious alternative is to make a click keep what the fields hold in the other sections. I decide against it because the present result is the documented contract of WithSectionDefaults, and changing it would silently alter what a plain click does for anyone who relies on it to drop their edits. It would also mean reading the fields back, including texts that are not valid numbers, and there is no good answer for what an invalid text should become in a record that is about to be shown. A separate, explicit choice avoids both questions and leaves the click exactly as it is.

A context menu on the existing buttons fits because it needs no new control in the layout. The event reaches the dialog the way the click does: wxContextMenuEvent is a command event, so it propagates from the button with the button's id. I can therefore bind it by OrientationDefaultsId(section), next to the click. Binding on the dialog for all ids would be wrong, since it would also catch requests from the text fields and replace their own menu. Looking up each button to bind on it directly would add a place where a missing control has to be dealt with, and binding by id has no such step.

The menu has three entries. The first gives the same record as a click, so the menu is complete by itself. The second is the missing operation: rules::WithFilterRecords(applied, velmora::OrientationSettings()) takes the five filter records from a default-constructed record and keeps the rest of the applied one. In the example above it shows 0.1 and 0.0005 at once, and one Apply stores both. It also leaves the algorithm, the compass choice, reset in rest and the initial yaw as the preferences set them. The third entry loads the applied record itself, which throws away unapplied edits while the dialog stays open.

No entry stores anything. Each one ends in LoadSettings, as the click does, so the user still sees the values before pressing Apply and the library hears nothing until then. The comment at the top of the file says this about the buttons, and it now has to cover their menus as well. The comment on kOrientationSections also changes, because a section left out of the array would now lose its menu along with its click.

The popup is modal in the sense that GetPopupMenuSelectionFromUser returns only once the menu has closed, and it gives back the chosen id or wxID_NONE. I let wxWidgets allocate the ids through wxID_ANY and compare the result with the ids of the appended items, so no fixed number can clash with another command. A dismissed menu matches none of them, the function returns an empty optional, and the fields stay untouched. That matters because any load would discard edits the user never asked to lose.

The position needs some care. The event carries screen coordinates, whereas the popup call takes the dialog's client coordinates, so they have to be converted. When the keyboard opens the menu, the event may hold wxDefaultPosition. Passing that on would open the menu at the mouse pointer, which can be far from the focused button, so I place it at the button's lower left corner instead. If no window with that id is found, the default position remains as the fallback.

The handler needs no new declaration in the class, because a lambda that captures this and the section can call both Stored() and LoadSettings. The applied record is passed by reference and is copied or merged only after the pick, so the result reflects the record at that moment. The file needs wx/menu.h for the menu and the standard optional header for the result.

A test should first pin that a click still shows defaults in one section and applied values in the rest. For the menu, an interactive test would pick the every-section entry with two sections changed, expect both defaults in the fields, and check that the stored record is unchanged until Apply. Dismissing the menu after typing a value should leave that value in place. The remaining weakness is discoverability, since the buttons' tool tips probably do not mention a menu. Their texts belong to the rules tables, so I leave them alone here.

@@ -2,13 +2,16 @@
  * Connects the orientation filter fields to the GUI settings and the library. The base class does
  * the generic form work and reaches this class through three overrides: Stored gives the live
  * record, ReadingStart a fresh one to read into, Store merges the reading back and passes the
- * result on. Defaults buttons take a separate path that ends in LoadSettings and never calls Store
- * here.
+ * result on. Defaults buttons and their context menus take a separate path that ends in
+ * LoadSettings and never calls Store here: they only fill the fields, and Apply stores them.
  */
 #include "wx/OrientationParametersDialog.h"
 
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/xrc/xmlres.h>
+
+#include <optional>
 
 #include "dll/VelmoraLongOps.h"
 #include "wx/ControlLookup.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Drives both the binding of the defaults buttons and the search in their handler, so a section
-// left out here has a dead button.
+// Drives the binding of the defaults buttons and of their context menus and the search in the
+// buttons' handler, so a section left out here has a dead button without a menu.
 constexpr rules::Section kOrientationSections[] = {rules::Section::Madgwick,
                                                    rules::Section::Valenti, rules::Section::Kalman,
                                                    rules::Section::Vqf, rules::Section::Bias};
@@ -30,6 +33,36 @@
 int OrientationDefaultsId(rules::Section section) {
   const XrcControl button = rules::OrientationDefaultsButton(section);
   return wxXmlResource::GetXRCID(wxString(button.name.data(), button.name.size()));
+}
+
+// Where a defaults button's menu opens, in the dialog's client coordinates: at the pointer, or
+// under the button when the keyboard asked for the menu and the event carries no position.
+wxPoint DefaultsMenuPosition(const wxWindow& dialog, const wxContextMenuEvent& event) {
+  if (event.GetPosition() != wxDefaultPosition) return dialog.ScreenToClient(event.GetPosition());
+  const wxWindow* button = dialog.FindWindow(event.GetId());
+  if (!button) return wxDefaultPosition;
+  const wxPoint below(0, button->GetSize().GetHeight());
+  return dialog.ScreenToClient(button->GetScreenPosition() + below);
+}
+
+// The record the user picks from a defaults button's context menu, to be shown in the fields;
+// none when the menu is dismissed. `applied` is read only after the pick.
+std::optional<velmora::OrientationSettings> PickFromDefaultsMenu(
+    wxWindow& dialog, const wxPoint& position, const velmora::OrientationSettings& applied,
+    rules::Section section) {
+  wxMenu menu;
+  const int sectionDefaults = menu.Append(wxID_ANY, "Defaults in this &section")->GetId();
+  const int allDefaults = menu.Append(wxID_ANY, "Defaults in &every section")->GetId();
+  menu.AppendSeparator();
+  const int appliedValues = menu.Append(wxID_ANY, "Applied &values in every section")->GetId();
+
+  const int picked = dialog.GetPopupMenuSelectionFromUser(menu, position);
+  if (picked == sectionDefaults) return rules::WithSectionDefaults(applied, section);
+  // A fresh record holds the library defaults; the merge takes its filter records alone.
+  if (picked == allDefaults)
+    return rules::WithFilterRecords(applied, velmora::OrientationSettings());
+  if (picked == appliedValues) return applied;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,9 +75,19 @@
   // Runs in this body because virtual calls made from the base constructor would not reach the
   // overrides below.
   Open(parent);
-  for (rules::Section section : kOrientationSections)
+  for (rules::Section section : kOrientationSections) {
     Bind(wxEVT_BUTTON, &OrientationParametersDialog::OnButtonDefaults, this,
          OrientationDefaultsId(section));
+    // Bound by the button's id, so that the text fields keep their own context menus.
+    Bind(
+        wxEVT_CONTEXT_MENU,
+        [this, section](wxContextMenuEvent& event) {
+          const auto shown = PickFromDefaultsMenu(*this, DefaultsMenuPosition(*this, event),
+                                                  Stored(), section);
+          if (shown) LoadSettings(*shown);
+        },
+        OrientationDefaultsId(section));
+  }
 }
 
 void OrientationParametersDialog::ShowTab(unsigned page) {
@@ -83,6 +126,8 @@
   for (rules::Section section : kOrientationSections) {
     // One handler serves every section, so the event's id tells which button was pressed.
     if (event.GetId() != OrientationDefaultsId(section)) continue;
+    // Fills the other sections with their applied values, so a second button undoes the first;
+    // the context menu resets every section at once.
     LoadSettings(rules::WithSectionDefaults(Stored(), section));
     return;
   }
